Some checks in the engine tests can pass although the behaviour they guard is broken. The event-loop check in the fault tests misses a delay when the failure arrives before the loop runs again. The puzzle check only notices the key if it is the first restricted move. The restart test accepts a missing process id. The dialog test looks at only two start values, and on Cancel only at the thread count. These checks should fail whenever that behaviour breaks, including when a cancelled dialog is opened again. The program itself must not change.

The weaknesses I want to fix have one thing in common: the assertion is true for a reason other than the one it claims. These tests are the main statement that the editor never waits on its engine and that the settings dialog is faithful, so a check that cannot fail is worse than a missing one. I go through them in the order in which they matter.

The most serious one is the pause measurement in `Listener`. `longestPause` takes the larger of its old value and `sinceBeat.restart()`, and that happens in the handler of the heartbeat timer, so it needs a tick. `faults` then compares `longestPause` with 250. If the loop is held up and the outcome is known before the next tick, the held-up time is still in `sinceBeat` and never reaches `longestPause`.

The clearest case is a failure that is emitted from within `search()` itself. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition before it runs the event loop, so when `heard()` is already true the loop does not run at all. Suppose `search()` blocks for 400 ms and then reports that the program cannot be started. Today `longestPause` is still 0, 0 is below 250, and the check passes. The row for a program that cannot be started is the one where this is most likely to matter.

I considered forcing a tick before the comparison, for example with a short `qWait` in `faults`. That would work, but it depends on every later user of `Listener` remembering the wait. It is simpler to count the unfinished interval in: a `pause()` accessor returns the larger of `longestPause` and `sinceBeat.elapsed()`. In the example above it returns at least 400, and the check fails as it should. In a healthy run the time since the last tick is short, because the loop has just been polling, so the limit does not become stricter for correct code.

The limit of 250 ms stays as it is, but I give it a name inside `Listener`, because a second test needs it. That test pins down the measurement itself. It builds a `Listener`, sleeps for 50 ms more than the limit without running the loop, and expects `pause()` to reach the limit while `longestPause` is still 0. That is exactly the situation the old comparison misses.

The same test then lets the loop run until `longestPause` has taken the interval over, calls `reset()`, and checks that the pause is still on record. The sleep only has to be longer than the limit and the assertions, apart from the 0 that holds while the loop does not run, are lower bounds, so a slow machine cannot make the test fail. The cost is about 300 ms of sleep, which I accept for a check of the measuring device.

The restart test has a quieter problem. It stores `engine.processId()` in `first` and later asserts that the current id is different. `processId()` returns 0 when there is no process. If `first` were 0, the later comparison would hold for any real process, even one that was kept running after the failure. If the second search had started nothing, 0 would also differ from a valid `first`, and only the later wait would notice it.

I therefore require both ids to be non-zero before comparing them, and I check between the two searches that the failed engine is no longer running. `EngineProcess` starts its process inside `search()`, so the id is available as soon as the call returns. The header also says that a failed engine is ended at once and that the next search starts a new one. With those three assertions the test states the whole sequence: a process, no process, a different process.

The puzzle check looks for the text `searchmoves a1a8` in what was sent and expects not to find it. That only covers the first move of the list. A second search sent as `go depth 12 searchmoves a1a2 a1a8 a1b1` contains the key, yet the present assertion passes, because `a1a2` stands directly after the keyword. The comment above promises that the other moves are searched alone, and this example breaks that promise.

Instead of another substring test I read the moves out of the log. A small helper beside `sent()` splits the log into lines and returns one list of moves for each line with `searchmoves` in it. The test expects one such search and compares its sorted moves with the legal moves of `kBackRank` other than the key. There are 19 of them: six rook moves up the a-file short of a8, five along the first rank, two king moves and six pawn moves. `confirmationRequest` is documented as the same search over every other legal move, so the complete set is the right expectation. I sort the moves because their order is not promised anywhere. For the example list above, the comparison now fails both because of `a1a8` and because of the missing moves.

In the dialog test, the first script checks that the thread count is 1 and the program text is empty. Both are probably also what an untouched dialog shows, since 1 is the lowest thread count in `kThreadsRange` and a new line edit is empty. A dialog that never received the settings could therefore satisfy the check. I keep that condition, but I also record `dialog->settings()` and compare it as a whole with the default `EngineSettings`, whose hash of 64 and check depth of 20 are not the lowest values of their ranges. The record is a `std::optional`, so a dialog that never opened cannot pass as one that showed the defaults.

The Cancel part changes only the thread count and compares only the thread count. A hash or program that leaked out of a rejected dialog would go unnoticed, and so would a settings file rewritten on Cancel. If the dialog did not open at all, the count would still be 3. I let the script change all five values, then compare the complete settings with `expected` and the file's bytes with the text read after the first dialog. The header of `EngineCommands` says the file is written when the dialog closes with OK, so an unchanged file is the documented behaviour.

One more case follows from the same place. `EngineCommands` has a `dialog_` member, so the dialog object is probably reused from one opening to the next. In that case its controls still hold 7 threads after the Cancel. `edit()` is documented to run the dialog from the settings it is given, so another opening has to show 3 again. A third script records what the dialog shows and rejects it, and the test compares that record with `expected`. Without this step, discarded values could reappear and be stored with the next OK.

All of this stays within the tests. I call only what the headers declare, such as `settings()`, `hashBox()` and `checkDepthBox()`, and what the Qt classes in use already offer. No existing expectation gets weaker: the old text check for `searchmoves a1a8` remains, and the thread count of 3 is part of `expected`. What still has to be confirmed by running the suite is that the stricter pause value stays well below 250 ms for each of the fault rows.

@@ -87,6 +87,14 @@
     sinceBeat.start();
     heartbeat.start();
   }
+  // A loop that stood still this long (in ms) counts as held up.
+  static constexpr qint64 kPauseLimit = 250;
+  // The longest time the loop stood still, with the time since the last tick counted in: an
+  // outcome that comes from within search(), or right after the loop was held up, ends the wait
+  // before the timer has ticked again, and longestPause alone would miss that pause.
+  qint64 pause() const {
+    return std::max(longestPause, sinceBeat.elapsed());
+  }
   // Either outcome ends a wait, which lets QTRY_VERIFY stop on a failure as well as on a result.
   bool heard() const { return result.has_value() || failure.has_value(); }
   // Used between two searches on the same engine, so the second search's outcome is not confused
@@ -114,6 +122,18 @@
   QString sent() const {
     QFile f(logFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+  }
+  // The moves of each search that was restricted to some of them, one list for each "go" with
+  // "searchmoves" in it, in the order sent.
+  std::vector<QStringList> searchMovesSent() const {
+    const QString word = " searchmoves ";
+    const QStringList lines = sent().split('\n');
+    std::vector<QStringList> searches;
+    for (const QString& line : lines) {
+      const auto at = line.indexOf(word);
+      if (at >= 0) searches.push_back(line.mid(at + word.size()).trimmed().split(' '));
+    }
+    return searches;
   }
 
  private slots:
@@ -184,7 +204,21 @@
     // After any failure the process is gone, so the next search must start a new one.
     QVERIFY(!process.running());
     // The window's loop ran on while the engine was waited for.
-    QVERIFY2(listener.longestPause < 250, QByteArray::number(listener.longestPause));
+    QVERIFY2(listener.pause() < Listener::kPauseLimit, QByteArray::number(listener.pause()));
+  }
+
+  // The measure that faults relies on: a loop held up is seen before the timer has ticked again,
+  // and it stays on record after the tick and after a reset.
+  void aHeldUpLoopIsMeasured() {
+    EngineProcess engine;
+    Listener listener(engine);
+    // Sleeps without running the event loop, as a blocking search() would.
+    QTest::qSleep(int(Listener::kPauseLimit) + 50);
+    QCOMPARE(listener.longestPause, qint64(0));
+    QVERIFY2(listener.pause() >= Listener::kPauseLimit, QByteArray::number(listener.pause()));
+    QTRY_VERIFY(listener.longestPause >= Listener::kPauseLimit);
+    listener.reset();
+    QVERIFY2(listener.pause() >= Listener::kPauseLimit, QByteArray::number(listener.pause()));
   }
 
   // dies-once.sh fails the first search and answers the second, which must run in a new process.
@@ -197,11 +231,16 @@
     // Read right after search, since search starts the process before returning, as
     // startsOnlyWhenAskedAndKeepsRunning shows.
     const qint64 first = engine.processId();
+    // 0 stands for no process; two ids can only be told apart when both are real.
+    QVERIFY(first != 0);
     QTRY_VERIFY(listener.heard());
     QVERIFY(listener.failure);
+    QVERIFY(!engine.running());
     listener.reset();
     engine.search(request(kStart));
-    QVERIFY(engine.processId() != first);
+    const qint64 second = engine.processId();
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
     QTRY_VERIFY(listener.heard());
     QVERIFY(listener.result);
     QCOMPARE(listener.result->bestMove, std::string("e2e4"));
@@ -272,6 +311,16 @@
     QVERIFY(sent().contains("setoption name MultiPV value 2\n"));
     QVERIFY(sent().contains("go depth 12 searchmoves "));
     QVERIFY(!sent().contains("searchmoves a1a8"));
+    // The key stands nowhere in the list, not only not at its head, and no other legal move is
+    // left out. The order of the moves does not matter.
+    const std::vector<QStringList> searches = searchMovesSent();
+    QCOMPARE(searches.size(), std::size_t(1));
+    QStringList moves = searches[0];
+    moves.sort();
+    const QStringList others{"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1b1",
+                             "a1c1", "a1d1", "a1e1", "a1f1", "f2f3", "f2f4", "g1f1",
+                             "g1h1", "g2g3", "g2g4", "h2h3", "h2h4"};
+    QCOMPARE(moves, others);
     // A change of the position takes the verdict away.
     analysis.positionChanged(record(kStart));
     // Any change of position clears the verdict, leaving an empty line.
@@ -331,9 +380,12 @@
                             [] { return true; });
     commands.setSettingsFile(settings);
     QCOMPARE(commands.settings(), EngineSettings{});
+    // What the dialog held when it opened; empty while it has not opened.
+    std::optional<EngineSettings> shown;
     platform.fileAnswers.push_back(fake("good.sh"));
-    platform.dialogScript.push_back([](QDialog* d) {
+    platform.dialogScript.push_back([&shown](QDialog* d) {
       auto* dialog = static_cast<EngineDialog*>(d);
+      shown = dialog->settings();
       // Its start values are the settings'.
       if (dialog->threadsBox()->value() != 1 || !dialog->programEdit()->text().isEmpty()) {
         return int(QDialog::Rejected);
@@ -346,6 +398,10 @@
       return int(QDialog::Accepted);
     });
     commands.engineSettings()->trigger();
+    // All five start values: one thread and no program are also what a dialog shows that was
+    // never given the settings.
+    QVERIFY(shown);
+    QCOMPARE(*shown, EngineSettings{});
     EngineSettings expected;
     expected.program = fake("good.sh").toStdString();
     expected.threads = 3;
@@ -362,14 +418,36 @@
     QVERIFY(text.contains("[Engine]\nProgram=" + QFile::encodeName(fake("good.sh")) +
                           "\nThreads=3\nHash=128\nCheckDepth=15\nCheckSeconds=20\n"));
 
-    // Cancel changes nothing.
-    platform.dialogScript.push_back([](QDialog* d) {
-      // A changed value in a rejected dialog must leave the stored threads at 3.
-      d->findChild<QSpinBox*>("SpnEngineThreads")->setValue(7);
+    // Cancel changes nothing, neither the settings in use nor the file.
+    shown.reset();
+    platform.dialogScript.push_back([&shown](QDialog* d) {
+      auto* dialog = static_cast<EngineDialog*>(d);
+      shown = dialog->settings();
+      // Every value is changed, so that none can slip out of the rejected dialog unseen.
+      dialog->programEdit()->setText("another-engine");
+      dialog->threadsBox()->setValue(7);
+      dialog->hashBox()->setValue(512);
+      dialog->checkDepthBox()->setValue(30);
+      dialog->checkSecondsBox()->setValue(40);
       return int(QDialog::Rejected);
     });
     commands.engineSettings()->trigger();
-    QCOMPARE(commands.settings().threads, 3);
+    QVERIFY(shown);
+    QCOMPARE(*shown, expected);
+    QCOMPARE(commands.settings(), expected);
+    QFile afterCancel(settings);
+    QVERIFY(afterCancel.open(QIODevice::ReadOnly));
+    QCOMPARE(afterCancel.readAll(), text);
+
+    // Opened again, the dialog starts from the stored settings, not from the discarded values.
+    shown.reset();
+    platform.dialogScript.push_back([&shown](QDialog* d) {
+      shown = static_cast<EngineDialog*>(d)->settings();
+      return int(QDialog::Rejected);
+    });
+    commands.engineSettings()->trigger();
+    QVERIFY(shown);
+    QCOMPARE(*shown, expected);
   }
 
   // The dialog is found by object name, so these names must stay as they are; the minimums allow
